When a test reads a reply to the settings page, or the last state push, and that message is missing or has the wrong shape, the failure says almost nothing. Reading an absent reply or member throws in the middle of the test, and reading the last push when there was none is undefined behaviour. These checks should fail as ordinary test failures that name the request or channel and the missing member, and that show what the page did receive. The later checks should still run, and what the tests accept today should stay the same.

Four checks here read a reply to the page by chaining `at` calls. For request 3, the expression is `replies_to(f.scripts(), 3).at(0).at("error").at("message")`. The helper `replies_to` returns a vector of JSON payloads that is empty when no script replied to that id. The first `at(0)` therefore doubles as a check that a reply exists, but it expresses that check as an exception instead of a test failure with a message.

The check on the `state.changed` channel is weaker still. It calls `back()` directly on the vector that `pushes` returns. If the handler for `UpdateProgress` stopped pushing and no earlier push existed, that vector would be empty, and `back()` on an empty vector is undefined behaviour. The test could crash or read garbage, and neither outcome points to a missing push.

The information that would explain such a failure is already in the fixture. `f.scripts()` holds every script the fake web view was given. What is missing is a way to put those scripts, or the payload that had the wrong shape, into the failure message at the moment the check goes wrong.

I want the reading of a member to be separate from the comparison. `reply_member` takes the request id and a path of keys, and `last_push_member` takes a channel and a path. Both hand the payload to `member_of`, which walks the path. If something is missing, they record a failure with `ADD_FAILURE` and return a JSON null. The caller keeps its own `EXPECT_EQ`, so the expected values stay where a reader looks for them.

Returning null is deliberate. None of the values compared in these five checks is null, so the caller's comparison also fails. That gives two failures for one cause: the one from the helper explains what was missing, and the one from `EXPECT_EQ` carries the line of the test that wanted it. I accept this duplication, because a failure recorded inside a shared helper alone would point at the helper's line and leave the reader to guess the caller.

An alternative is an `ASSERT_FALSE(replies.empty())` in front of each check. That handles an empty list but not a reply that lacks the expected member, and it needs a named local at every place. It also stops the test body, which loses the later checks. In the install test, for example, the notice checks that follow the reply to request 6 are useful even when the reply is wrong. An `ASSERT_` macro inside the helpers is not an option either, because a fatal assertion needs a function that returns void.

Take request 6 as an example, and suppose the handler answered with `{"ok":false,"error":{"message":"disk full"}}`. Today `at(0)` succeeds and `at("value")` throws, so the report is about an exception and does not contain the payload. With `reply_member(f, 6, {"value"})`, the message says that the reply to request 6 has no "value" and then prints the serialized payload. The text "disk full" is then visible in the test output itself.

Now suppose that no reply to request 3 is sent at all. Today `at(0)` throws `std::out_of_range`, which talks about a vector index and not about a request. With the new helper, the message reads "no reply to request 3", followed by the number of scripts run in the page and each script on its own line. A reply sent under the wrong id is then easy to spot. The passing case gives the same result as before: the path `{"error", "message"}` leads to the text "no update is pending", and the comparison succeeds.

There is a subtler case that the list of raw scripts covers. `replies_to` skips a script whose arguments do not parse as JSON, so a malformed reply looks the same as an absent one. Printing only the parsed payloads would hide that difference. For this reason `page_log` prints the scripts as the web view recorded them, without passing them through the parser first.

The walk in `member_of` has to handle a payload that is not an object, as well as an object without the key. It uses `if_object` and `if_contains`, which return null pointers instead of throwing, and it treats both situations as a missing key. If a path breaks off at its second key, the message names that key and prints the whole payload, so the level at which it broke off can be seen. The keys are plain `const char*` values, which convert to the string view type that the JSON library expects.

The choice of message must not change. The present checks take the first reply to an id and the last push on the channel, so `reply_member` uses `front()` and `last_push_member` uses `back()`, each after a check for an empty vector. The last push matters in the progress test, because setting the state to 0 percent earlier may already have pushed something, and the value under test is 40. All the expected values also stay as they are, so none of these checks becomes looser.

All five checks run in tests that open the window first, which `f.scripts()` requires, so the helpers can rely on it and their comment should say so. They can stay local to this file, and `json::serialize` already comes in through the support header, so no new include is needed. I see no need for a test of the helpers themselves, since their passing path is exercised by the converted checks. To see the failing path, it is enough to change one request id locally and read the output.

@@ -44,6 +44,53 @@
   return out;
 }
 
+// Every script the page was given, one per line, for the message of a failed check. The scripts are
+// shown raw, because replies_to and pushes silently skip one whose arguments do not parse. Like the
+// two readers below, it needs an open window.
+std::string page_log(AppFixture& f) {
+  const auto& scripts = f.scripts();
+  std::string out = "scripts run in the page: " + std::to_string(scripts.size());
+  for (const auto& s : scripts) out += "\n  " + s;
+  return out;
+}
+
+// The member of the payload that the keys lead to. When a key is missing, the failure names it and
+// shows the payload, and null is returned: the caller's own comparison then fails as well, with the
+// line of the test, and the checks after it still run.
+json::value member_of(const json::value& payload, std::initializer_list<const char*> path, const std::string& what) {
+  const json::value* at = &payload;
+  for (const char* key : path) {
+    const auto* object = at->if_object();
+    at = object != nullptr ? object->if_contains(key) : nullptr;
+    if (at == nullptr) {
+      ADD_FAILURE() << what << " has no \"" << key << "\": " << json::serialize(payload);
+      return nullptr;
+    }
+  }
+  return *at;
+}
+
+// Reads from the first reply to a request; without any reply the failure lists what the page got
+// instead, such as a reply under another id.
+json::value reply_member(AppFixture& f, std::uint64_t id, std::initializer_list<const char*> path) {
+  const auto replies = replies_to(f.scripts(), id);
+  if (replies.empty()) {
+    ADD_FAILURE() << "no reply to request " << id << "; " << page_log(f);
+    return nullptr;
+  }
+  return member_of(replies.front(), path, "the reply to request " + std::to_string(id));
+}
+
+// The same for the newest push on a channel.
+json::value last_push_member(AppFixture& f, const std::string& channel, std::initializer_list<const char*> path) {
+  const auto pushed = pushes(f.scripts(), channel);
+  if (pushed.empty()) {
+    ADD_FAILURE() << "no push on \"" << channel << "\"; " << page_log(f);
+    return nullptr;
+  }
+  return member_of(pushed.back(), path, "the last push on \"" + channel + "\"");
+}
+
 // A home signed in with a PAT from the environment, which the gateway exchanges for a bearer.
 [[nodiscard]] vb::fsutil_test::ScopedEnv signed_in_with_pat(AppFixture& f) {
   f.home.write_config("gateway_url = \"" + f.home.origin() + "\"\n");
@@ -158,7 +205,7 @@
   // The second number of the reply target is the request id that replies_to searches for; each
   // request in a test uses its own id so that answers cannot be confused.
   upd::on_update_install_requested(*f.app, UiEvent::UpdateInstallRequested{vb::wire::ipc::ReplyTarget{1, 3}});
-  EXPECT_EQ(replies_to(f.scripts(), 3).at(0).at("error").at("message"), "no update is pending");
+  EXPECT_EQ(reply_member(f, 3, {"error", "message"}), "no update is pending");
   EXPECT_TRUE(pushes(f.scripts(), "error").empty()) << "the refusal is only answered";
   // An event here would mean that the refused request had still set something going.
   EXPECT_TRUE(f.posted().empty());
@@ -219,14 +266,14 @@
     // raised a notice and an activity line above now produces only the reply.
     EXPECT_TRUE(notices(f).empty());
     EXPECT_THAT(f.activity_lines(), Not(Contains("up to date (v" + running + ")")));
-    EXPECT_EQ(replies_to(f.scripts(), 1).at(0).at("value"), json::parse(R"({"phase":"current"})"));
+    EXPECT_EQ(reply_member(f, 1, {"value"}), json::parse(R"({"phase":"current"})"));
 
     // A failure the page asked about is reported three ways: as the reply to request 2, as one
     // push on the "error" channel and as an activity line. Only the desktop notice is left out.
     upd::on_update_check_finished(*f.app, UiEvent::UpdateCheckFinished{std::unexpected(failure("offline")),
                                                                        vb::wire::ipc::ReplyTarget{1, 2}, false});
     EXPECT_TRUE(notices(f).empty());
-    EXPECT_EQ(replies_to(f.scripts(), 2).at(0).at("error").at("message"), "update: offline");
+    EXPECT_EQ(reply_member(f, 2, {"error", "message"}), "update: offline");
     EXPECT_EQ(pushes(f.scripts(), "error").size(), 1u);
     EXPECT_THAT(f.activity_lines(), Contains("update check failed: update: offline"));
   }
@@ -251,13 +298,13 @@
   // is the one examined, as setting the state earlier may have pushed too.
   upd::on_update_progress(*f.app, UiEvent::UpdateProgress{"9.9.9", 40});
   EXPECT_EQ(f.app->state()->snapshot().update, UpdateUiState(UpdateUiState::Downloading{"9.9.9", 40}));
-  EXPECT_EQ(pushes(f.scripts(), "state.changed").back().at("update").at("percent"), 40);
+  EXPECT_EQ(last_push_member(f, "state.changed", {"update", "percent"}), 40);
 
   // The installed path goes only into the reply; the Ready state keeps just the version.
   upd::on_update_install_finished(*f.app, UiEvent::UpdateInstallFinished{vb::gui::InstalledUpdate{"9.9.9", "/opt/app"},
                                                                          vb::wire::ipc::ReplyTarget{1, 6}});
   EXPECT_EQ(f.app->state()->snapshot().update, UpdateUiState(UpdateUiState::Ready{"9.9.9"}));
-  EXPECT_EQ(replies_to(f.scripts(), 6).at(0).at("value"), json::parse(R"({"version":"9.9.9","path":"/opt/app"})"));
+  EXPECT_EQ(reply_member(f, 6, {"value"}), json::parse(R"({"version":"9.9.9","path":"/opt/app"})"));
   // Unlike a check, a finished install raises a notice even when the page asked for it, because
   // the user still has to restart.
   ASSERT_EQ(notices(f).size(), 1u);
